The test of the extensions that the handshake reply lists spells out the backend's nine extension names in three places, and seven of them again in a fourth. A new backend extension means changing all four in step, and the differences each check is about are hard to see. The names should be stated once, with every check still comparing the same complete, ordered list.

The test starts the server with several settings and compares the advertised extensions with a literal array each time. The nine names from create_opens to export_watched appear in full in the first expectation, in the second one followed by b_ext and a_ext, and again as the value of withheldExtensions for the last start. The third expectation holds the same list without change_notices and export_watched. What a case is about, such as two names at the end or two names missing, has to be found by comparing long literals that are also wrapped differently.

The cause is that the backend's own list has no name in the test, although every case is defined relative to it. I put it in one constant, kBackendExtensions, and let each case state only its difference. The constant is a vector of std::string rather than a JSON array, because it serves two purposes: the withheldExtensions setting is a set of std::string, and the expectations need a boost::json::array. A small function, extensionArray, does the conversion for the expectations, so the comparisons keep the types they have now. I do not take the list from the backend's capabilities(), even though the fixture holds the backend. The test would then compare the server with itself and would no longer notice a name that vanished or moved.

For the second start, the expected vector is a copy of the constant with b_ext and then a_ext appended. Both sides still end in export_watched, b_ext, a_ext, so the order of the configured names stays pinned. I append the two literals instead of copying options.settings.extensions, so that the expectation remains independent of the setup. For the start that withholds change_notices, I erase change_notices and export_watched from a copy. Erasing keeps the order of the rest, which gives create_opens, open_directory_record, append, locks, post_op_records, listing_in_open, forget: the same seven names as the present literal.

One edge case is that std::erase does nothing when the name is absent, so a misspelt name in the constant could make an erase silently useless. The first expectation guards against that, because it compares the whole constant with what the server advertises by default. The last start inserts the whole constant into withheldExtensions. If a new extension is added to the constant, it is withheld there as well, and the empty array remains the right expectation.

No server behaviour is involved, and the four starts and four comparisons remain as they are. std::erase for vectors needs C++20, which the SDK headers already require through std::span, and it comes with the vector header that those headers include. The constant sits at file level beside the conversion function, where another handshake test can use both if it needs the default list.

@@ -24,6 +24,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return foundation::json::parse(text.str()).value().as_object();
+}
+
+// The extensions the fixture's backend implements, in the order the handshake lists them.
+const std::vector<std::string> kBackendExtensions{"create_opens", "open_directory_record", "change_notices",
+                                                  "append", "locks", "post_op_records",
+                                                  "listing_in_open", "forget", "export_watched"};
+
+// The "extensions" value of a reply that lists `names` in this order.
+boost::json::array extensionArray(const std::vector<std::string>& names) {
+    return boost::json::array(names.begin(), names.end());
 }
 
 using HandshakeTest = ServerFixture;
@@ -93,25 +103,25 @@
         return answer ? answer->object.at("extensions") : boost::json::value();
     };
     // The backend's own first, then the configured ones in their order.
-    EXPECT_EQ(extensionsAdvertised(), (boost::json::array{"create_opens", "open_directory_record", "change_notices", "append",
-                                                          "locks", "post_op_records", "listing_in_open", "forget", "export_watched"}));
+    EXPECT_EQ(extensionsAdvertised(), extensionArray(kBackendExtensions));
     ServerSetup options;
     options.settings.extensions = {"b_ext", "a_ext"};
     startServer(options);
-    EXPECT_EQ(extensionsAdvertised(),
-              (boost::json::array{"create_opens", "open_directory_record", "change_notices", "append", "locks",
-                                  "post_op_records", "listing_in_open", "forget", "export_watched", "b_ext", "a_ext"}));
+    auto withConfigured = kBackendExtensions;
+    withConfigured.push_back("b_ext");
+    withConfigured.push_back("a_ext");
+    EXPECT_EQ(extensionsAdvertised(), extensionArray(withConfigured));
     // Without the notices, the promise about them goes too.
     ServerSetup withoutNotices;
     withoutNotices.settings.withheldExtensions = {"change_notices"};
     startServer(withoutNotices);
     // Withholding change_notices also drops export_watched, though that name was not withheld.
-    EXPECT_EQ(extensionsAdvertised(),
-              (boost::json::array{"create_opens", "open_directory_record", "append", "locks", "post_op_records", "listing_in_open",
-                                  "forget"}));
+    auto remaining = kBackendExtensions;
+    std::erase(remaining, "change_notices");
+    std::erase(remaining, "export_watched");
+    EXPECT_EQ(extensionsAdvertised(), extensionArray(remaining));
     ServerSetup withholding;
-    withholding.settings.withheldExtensions = {"create_opens", "open_directory_record", "change_notices", "append", "locks",
-                                               "post_op_records", "listing_in_open", "forget", "export_watched"};
+    withholding.settings.withheldExtensions.insert(kBackendExtensions.begin(), kBackendExtensions.end());
     startServer(withholding);
     // With everything withheld, the key is still present and holds an empty array.
     EXPECT_EQ(extensionsAdvertised(), boost::json::array());
